The build driver's tests mostly probe the output folder one named file at a time, so a run that leaves a stray, half-written or empty file passes as long as nobody thought of its name. I want the tests for a finished disc, the clean-up, a failed menu picture and a cancelled run to state everything the folder holds afterwards. A file blocked late in the run should also prove that later files were not written. The clean-up's own result codes, and a build following a cancelled one, should be covered too.

What a stopped build leaves on disk is part of its behaviour, because the user finds those files and the next run has to deal with them. The present checks look at that state through single names. The test for a project with only title menus loops over six expected files and then asks that `VTS_01_0.VOB` and `VTS_02_1.VOB` are absent. Any seventh file with another name goes unnoticed.

The same pattern weakens the failure cases. After a bad menu picture, the test wants content in `VIDEO_TS.VOB` and no `VTS_01_1.VOB`. An information file written too early at that point would pass. After a No to the delete question, only the old file's text and the missing `VIDEO_TS.VOB` are checked in the folder, although the comment claims that the run ended before the menu stage.

The cancel test has a second blind spot. It asserts `FileSize(Out("VTS_01_1.VOB")) > 0` against the flag `titleVobStarted`. When that flag is false, a missing title VOB and an empty one are probably indistinguishable, since the comparison only asks whether the size is above zero. For `VIDEO_TS.VOB` a separate `fs::exists` call closes the gap, but nothing does so for the title VOB.

I prefer comparing the complete listing with an expected set over adding more negative checks. A list of forbidden names is never finished, while a set of expected names is. The fixture therefore gets `OutEntries()`, which reads the output folder into a `std::set<std::string>`, aliased as `Entries`. The set puts the names in order, so the host's listing order does not matter, and googletest prints both sets when they differ.

Names alone would lose the size information that the present checks carry, so each entry also says what kind it is. A folder gets a trailing slash and an empty file gets the suffix ` (empty)`. A plain name thus means a file with content, and one comparison covers existence, kind and content together. An output folder that was never created yields an empty set, because the iterator is built with an error code instead of throwing.

Take the cancel at the first menu page, where `abortAfter` is 0. Today the expectation is the pair false, false, and an empty `VTS_01_1.VOB` left beside the empty menu VOB satisfies it. With the listing, the expectation is the single entry `VIDEO_TS.VOB (empty)`, so an additional `VTS_01_1.VOB (empty)` makes the sets differ. This also lets me replace two booleans with one column that reads like the folder itself.

Take next the cancel in the main feature, where `abortAfter` is 3. Both VOBs have content, so the present checks pass, and they would still pass if `VTS_01_0.IFO` were there too, since only `VIDEO_TS.IFO` is asked about. The new expectation is exactly `VIDEO_TS.VOB` and `VTS_01_1.VOB`, and a third name fails it.

Several tests end with the same finished disc, so I keep its six names in `FinishedDisc()`. The title-menu test compares with it directly. The test that deletes old files adds `notes.txt` to it, which covers the disappearance of `OLD.bup` and `VTS_07_1.VOB` without naming them in a check. For three title sets the list is written out: three `VIDEO_TS` files and four per set, 15 in total, because each set has a menu page and therefore a menu VOB of its own.

The clean-up deserves a test without a build around it. `ClearOldOutput` is declared in the driver's header with three documented results, but a full build shows them only indirectly through its outcome. Calling it with a `RecordingSink` lets me check the result code, the number of messages and the remaining files side by side. The folder argument needs the trailing backslash of the working copy, so the test appends it to the DOS path.

Four cases seem enough there. A folder holding only `notes.txt` goes on without a question, even with the recorder set to answer No. An old file with the answer No gives `kClearDeclined` after one message and leaves everything. Yes removes the matching names, a lower-case `vts_01_0.bup` among them. A folder called `OLD.VOB` gives `kClearFailed` after two messages, with `A.BUP` gone and `Z.IFO` still present, which is the order the neighbouring build test already establishes.

A cancelled run also has a consequence that deserves checking: its leftovers are old output for the next run. The case worth pinning is the cancel at the first page, since a rule that overlooked empty files would skip the question there. The new test cancels at both moments, builds again into the same folder, and expects the delete question, then the success message, then exactly the finished disc.

For a file blocked late in the run I do not write complete listings. The test's comment fixes a partial order: the IFO precedes its BUP, title set 1's IFO precedes the VOB copy for set 2, and the `VIDEO_TS` information files follow set 2. It does not say where the BUP of title set 1 falls relative to that copy. A complete listing would turn my guess into a requirement, so I add a column of names that the stated order places after the failure.

With `VTS_01_0.IFO` blocked, for example, the present test only wants `VTS_01_1.VOB` to have content. The new column adds that `VTS_01_0.BUP`, `VTS_02_1.VOB`, `VIDEO_TS.IFO` and `VIDEO_TS.BUP` do not exist. These checks use `fs::exists`, because looking up a plain name in the listing would overlook an empty file that carries its suffix. The blocking folder itself must also still be there, which shows that the run did not clear it away.

No existing check gets weaker. Where a size check or an absence check goes, the set that takes its place requires the same content and excludes the same name. The old file's text after a No is still compared, as is `notes.txt` after a Yes. The only new header is `<set>`, and the remaining risk is a legitimate extra file in the folder that I have not thought of. I consider that unlikely, and if it happens, the printed sets name the file immediately.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "base/sjis.h"
@@ -95,6 +96,28 @@
   // Z:\proc\self.
   std::string OutDos(const std::string& name) const { return ZDrive(Out(name)); }
 
+  // Everything the output folder holds. A folder's name is followed by "/" and an empty file's by
+  // " (empty)", so a plain name stands for a file with content and one comparison covers existence,
+  // kind and content. An output folder that was never created gives no entries, like an empty one.
+  using Entries = std::set<std::string>;
+  Entries OutEntries() const {
+    Entries entries;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Out(), ec)) {
+      std::string name = entry.path().filename().string();
+      if (entry.is_directory())
+        name += "/";
+      else if (entry.file_size() == 0)
+        name += " (empty)";
+      entries.insert(name);
+    }
+    return entries;
+  }
+  // What a successful run of the fixture's project, with no page added, leaves in a new folder.
+  static Entries FinishedDisc() {
+    return {"VIDEO_TS.BUP", "VIDEO_TS.IFO", "VIDEO_TS.VOB", "VTS_01_0.BUP", "VTS_01_0.IFO", "VTS_01_1.VOB"};
+  }
+
   // Does not create the output folder; the driver does that. Tests that need old files in it make
   // it first, and then the delete question comes up, which answer settles.
   DriverRun Build(MessageAnswer answer = MessageAnswer::Yes, BuildHost* host = nullptr) {
@@ -114,11 +137,7 @@
   ExpectOnlyMessage(run, "情報", MessageIcon::Information, kSuccess);
   // Title 1 needs a title set of its own even though no page was added to one, so VTS_01 gets its
   // information files and title VOB. With no title set menu page there is no VTS_01_0.VOB.
-  for (const char* name :
-       {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VIDEO_TS.VOB", "VTS_01_0.IFO", "VTS_01_0.BUP", "VTS_01_1.VOB"})
-    EXPECT_GT(FileSize(Out(name)), 0u) << name;
-  EXPECT_FALSE(fs::exists(Out("VTS_01_0.VOB")));
-  EXPECT_FALSE(fs::exists(Out("VTS_02_1.VOB")));
+  EXPECT_EQ(OutEntries(), FinishedDisc());
   // The typed text is kept; the working copy ends in a backslash.
   EXPECT_EQ(FieldText(project_->outputFolder), ZDrive(Out()));
   EXPECT_EQ(FieldText(project_->workOutputFolder), ZDrive(Out()) + "\\");
@@ -185,7 +204,11 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(test::ReadText(Out("VTS_02_1.VOB")), first);
   EXPECT_EQ(test::ReadText(Out("VTS_03_1.VOB")), first);
-  EXPECT_FALSE(fs::exists(Out("VTS_04_0.IFO")));
+  // Each set has a menu page, so each has a menu VOB beside its title VOB. There is no fourth set.
+  const Entries threeSets = {"VIDEO_TS.BUP", "VIDEO_TS.IFO", "VIDEO_TS.VOB", "VTS_01_0.BUP", "VTS_01_0.IFO",
+                             "VTS_01_0.VOB", "VTS_01_1.VOB", "VTS_02_0.BUP", "VTS_02_0.IFO", "VTS_02_0.VOB",
+                             "VTS_02_1.VOB", "VTS_03_0.BUP", "VTS_03_0.IFO", "VTS_03_0.VOB", "VTS_03_1.VOB"};
+  EXPECT_EQ(OutEntries(), threeSets);
 }
 
 // --- clean-up of an earlier run ---------------------------------------------
@@ -203,8 +226,8 @@
   EXPECT_EQ(run.messages[0].buttons, MessageButtons::YesNo);
   EXPECT_EQ(run.messages[0].text, kDeleteQuestion);
   EXPECT_EQ(test::ReadText(Out("video_ts.ifo")), "old");
-  // No menu VOB either: the run ended before the menu stage and did not merely skip the deletion.
-  EXPECT_FALSE(fs::exists(Out("VIDEO_TS.VOB")));
+  // No new file either: the run ended before the menu stage and did not merely skip the deletion.
+  EXPECT_EQ(OutEntries(), Entries{"video_ts.ifo"});
 }
 
 TEST_F(BuildDriverTest, YesDeletesOldFilesReadOnlyOnesTooAndLeavesOthers) {
@@ -225,8 +248,10 @@
   ASSERT_EQ(run.messages.size(), 2u) << Describe(run);
   EXPECT_EQ(run.messages[0].text, kDeleteQuestion);
   EXPECT_EQ(run.messages[1].text, kSuccess);
-  EXPECT_FALSE(fs::exists(Out("OLD.bup")));
-  EXPECT_FALSE(fs::exists(Out("VTS_07_1.VOB")));
+  // OLD.bup and VTS_07_1.VOB are gone; beside the new disc only notes.txt is left.
+  Entries expected = FinishedDisc();
+  expected.insert("notes.txt");
+  EXPECT_EQ(OutEntries(), expected);
   EXPECT_EQ(test::ReadText(Out("notes.txt")), "old");
   // The old content was 3 bytes long, so a larger file must hold new data.
   EXPECT_GT(FileSize(Out("VTS_01_0.IFO")), 3u) << "the new information file";
@@ -248,9 +273,62 @@
   EXPECT_EQ(run.messages[1].title, "エラー");
   EXPECT_EQ(run.messages[1].icon, MessageIcon::Warning);
   EXPECT_EQ(run.messages[1].text, OutDos("OLD.VOB") + " はフォルダです。削除できません.");
-  EXPECT_FALSE(fs::exists(Out("A.BUP"))) << "listed before the folder";
-  EXPECT_TRUE(fs::exists(Out("Z.IFO"))) << "listed after the folder";
-  EXPECT_FALSE(fs::exists(Out("VIDEO_TS.VOB")));
+  // A.BUP is listed before the folder and Z.IFO after it. Nothing new was written.
+  EXPECT_EQ(OutEntries(), (Entries{"OLD.VOB/", "Z.IFO"}));
+}
+
+// Called without a build around it, so the folder afterwards shows the work of the clean-up alone,
+// and its three results can be told apart directly.
+TEST_F(BuildDriverTest, TheCleanUpByItselfReportsItsResultAndDeletesOnlyOldOutput) {
+  std::optional<HostContext> host = HostContext::Create(dir_.path());
+  ASSERT_TRUE(host);
+  struct Case {
+    const char* what;
+    Entries before;  // a name ending in "/" is made as a folder
+    MessageAnswer answer;
+    int result;
+    std::size_t messageCount;
+    Entries after;
+  };
+  const Case cases[] = {
+      // The answer would be No, but nothing is asked.
+      {"no old output", {"notes.txt"}, MessageAnswer::No, kClearGoOn, 0, {"notes.txt"}},
+      {"answered No",
+       {"VIDEO_TS.IFO", "notes.txt"},
+       MessageAnswer::No,
+       kClearDeclined,
+       1,
+       {"VIDEO_TS.IFO", "notes.txt"}},
+      {"answered Yes",
+       {"VIDEO_TS.IFO", "VTS_01_1.VOB", "notes.txt", "vts_01_0.bup"},
+       MessageAnswer::Yes,
+       kClearGoOn,
+       1,
+       {"notes.txt"}},
+      {"a folder in the way",
+       {"A.BUP", "OLD.VOB/", "Z.IFO"},
+       MessageAnswer::Yes,
+       kClearFailed,
+       2,
+       {"OLD.VOB/", "Z.IFO"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(Out());
+    fs::create_directories(Out());
+    for (const std::string& name : c.before) {
+      if (name.back() == '/')
+        fs::create_directory(Out(name));
+      else
+        test::WriteFile(Out(name), "old");
+    }
+    test::RecordingSink sink(c.answer);
+    // The driver passes the working copy of the folder, which ends in a backslash.
+    EXPECT_EQ(ClearOldOutput(*host, ZDrive(Out()) + "\\", sink), c.result);
+    EXPECT_EQ(sink.messages.size(), c.messageCount);
+    if (!sink.messages.empty()) EXPECT_EQ(sink.messages.front().text, kDeleteQuestion);
+    EXPECT_EQ(OutEntries(), c.after);
+  }
 }
 
 // --- menu stage ---------------------------------------------------------------
@@ -303,8 +381,7 @@
     char text[512];
     std::snprintf(text, sizeof text, c.format, picture.c_str());
     ExpectError(run, text);
-    EXPECT_GT(FileSize(Out("VIDEO_TS.VOB")), 0u) << "page 1 stays written";
-    EXPECT_FALSE(fs::exists(Out("VTS_01_1.VOB")));
+    EXPECT_EQ(OutEntries(), Entries{"VIDEO_TS.VOB"}) << "page 1 stays written, and there is no other file";
   }
 }
 
@@ -328,13 +405,13 @@
   struct Case {
     const char* what;
     int abortAfter;  // pumps: one per menu page, then one per main-feature VOBU
-    bool menuVobWhole;
-    bool titleVobStarted;
+    Entries left;
   };
   // With two menu pages, 3 pumps cover both pages and one VOBU of the main feature, so the title
   // VOB has content. With 0 the run stops at page 1, when VIDEO_TS.VOB has been created but is
   // still empty.
-  const Case cases[] = {{"at the first menu page", 0, false, false}, {"in the main feature", 3, true, true}};
+  const Case cases[] = {{"at the first menu page", 0, {"VIDEO_TS.VOB (empty)"}},
+                        {"in the main feature", 3, {"VIDEO_TS.VOB", "VTS_01_1.VOB"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(Out());
@@ -344,10 +421,27 @@
     EXPECT_EQ(run.outcome, BuildOutcome::Failed);
     // Titled as information, with the warning icon as every stopped run.
     ExpectOnlyMessage(run, "情報", MessageIcon::Warning, kCancelled);
-    EXPECT_TRUE(fs::exists(Out("VIDEO_TS.VOB")));
-    EXPECT_EQ(FileSize(Out("VIDEO_TS.VOB")) > 0, c.menuVobWhole);
-    EXPECT_EQ(FileSize(Out("VTS_01_1.VOB")) > 0, c.titleVobStarted);
-    EXPECT_FALSE(fs::exists(Out("VIDEO_TS.IFO")));
+    EXPECT_EQ(OutEntries(), c.left);
+  }
+}
+
+// What a cancelled run leaves is old output to the next one, even when it is a single empty VOB.
+TEST_F(BuildDriverTest, ARunAfterACancelledOneAsksAndThenLeavesAWholeDisc) {
+  // The same two moments as above: the first menu page and the main feature.
+  for (int abortAfter : {0, 3}) {
+    SCOPED_TRACE(abortAfter);
+    fs::remove_all(Out());
+    ScriptedBuildHost host;
+    host.abortAfter = abortAfter;
+    DriverRun cancelled = Build(MessageAnswer::Yes, &host);
+    ASSERT_EQ(cancelled.LastText(), kCancelled) << Describe(cancelled);
+
+    DriverRun next = Build(MessageAnswer::Yes);
+    EXPECT_EQ(next.outcome, BuildOutcome::Success) << Describe(next);
+    ASSERT_EQ(next.messages.size(), 2u) << Describe(next);
+    EXPECT_EQ(next.messages[0].text, kDeleteQuestion);
+    EXPECT_EQ(next.messages[1].text, kSuccess);
+    EXPECT_EQ(OutEntries(), FinishedDisc());
   }
 }
 
@@ -423,22 +517,36 @@
 // the main feature is encoded (after the clean-up).
 TEST_F(BuildDriverTest, FilesThatCannotBeWrittenLaterInTheRunAreNamed) {
   AppendPage(*project_, TitleSet, 1, KindRoot, {{PlayVtsTitle}});
-  // The last column pins the order of writing. VTS_01_1.VOB comes before its IFO, the IFO before
-  // its BUP, and title set 1's IFO before the VOB copy for set 2; VIDEO_TS.IFO follows the files
-  // of set 2, and VIDEO_TS.BUP follows VIDEO_TS.IFO.
+  // The last two columns pin the order of writing. VTS_01_1.VOB comes before its IFO, the IFO
+  // before its BUP, and title set 1's IFO before the VOB copy for set 2; VIDEO_TS.IFO follows the
+  // files of set 2, and VIDEO_TS.BUP follows VIDEO_TS.IFO.
   struct Case {
     const char* blocked;
     std::string text;
     const char* stays;  // written before the failure
+    Entries due;        // would have come after it, so must not exist
   };
   const Case cases[] = {
-      {"VTS_02_1.VOB", "VOBファイルが作成できません.\nファイル名：" + OutDos("VTS_02_1.VOB"), "VTS_01_0.IFO"},
-      {"VTS_01_0.IFO", "IFOファイルが作成できません.\nファイル名：" + OutDos("VTS_01_0.IFO"), "VTS_01_1.VOB"},
-      {"VTS_01_0.BUP", "IFOファイルが作成できません.\nファイル名：" + OutDos("VTS_01_0.BUP"), "VTS_01_0.IFO"},
-      {"VIDEO_TS.IFO", "IFOファイルが作成できません（VMG作成時）.\nファイル名：" + OutDos("VIDEO_TS.IFO"),
-       "VTS_02_0.BUP"},
-      {"VIDEO_TS.BUP", "IFOファイルが作成できません（VMG作成時）.\nファイル名：" + OutDos("VIDEO_TS.BUP"),
-       "VIDEO_TS.IFO"},
+      {"VTS_02_1.VOB",
+       "VOBファイルが作成できません.\nファイル名：" + OutDos("VTS_02_1.VOB"),
+       "VTS_01_0.IFO",
+       {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}},
+      {"VTS_01_0.IFO",
+       "IFOファイルが作成できません.\nファイル名：" + OutDos("VTS_01_0.IFO"),
+       "VTS_01_1.VOB",
+       {"VTS_01_0.BUP", "VTS_02_1.VOB", "VIDEO_TS.IFO", "VIDEO_TS.BUP"}},
+      {"VTS_01_0.BUP",
+       "IFOファイルが作成できません.\nファイル名：" + OutDos("VTS_01_0.BUP"),
+       "VTS_01_0.IFO",
+       {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}},
+      {"VIDEO_TS.IFO",
+       "IFOファイルが作成できません（VMG作成時）.\nファイル名：" + OutDos("VIDEO_TS.IFO"),
+       "VTS_02_0.BUP",
+       {"VIDEO_TS.BUP"}},
+      {"VIDEO_TS.BUP",
+       "IFOファイルが作成できません（VMG作成時）.\nファイル名：" + OutDos("VIDEO_TS.BUP"),
+       "VIDEO_TS.IFO",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocked);
@@ -452,6 +560,8 @@
     DriverRun run = Build(MessageAnswer::Yes, &host);
     ExpectError(run, c.text);
     EXPECT_GT(FileSize(Out(c.stays)), 0u) << c.stays;
+    EXPECT_EQ(OutEntries().count(std::string(c.blocked) + "/"), 1u) << "the folder in the way stays";
+    for (const std::string& name : c.due) EXPECT_FALSE(fs::exists(Out(name))) << name;
   }
 }
 
